Stopping the simulated redirector can take as long as its slowest client. A client that connects and sends nothing, or one held by a muted server, keeps Stop, and so the destructor, waiting until that client's time limit runs out, which is five seconds by default. That slows every test that stops a server with such a client still connected.

Stop should no longer wait for reads that are still pending. A client whose request is incomplete at that moment may be dropped then. A request already received in full should still get its answer, and other redirectors in the same process must not be affected.

Stop currently does two things: it stops the listener and then calls m_clients.JoinAll. Nothing between the two calls tells a client thread that the server is going away. The comment on JoinAll in ClientThreads says that the caller has already made the threads end by closing or shutting down their sockets. Stop does not do this, so JoinAll has to wait until each thread finishes by itself.

A thread finishes by itself when ReadExactly returns. Its comment gives three reasons for returning false: close, error or time-out. If the peer stays connected and silent, only the time-out is left. RedirectorOptions sets timeoutMs to 5000 by default, and the destructor calls Stop, so merely destroying the object can take that long.

The muted branch makes this easy to run into. After ++m_answered, it calls ReadExactly for one more byte and ignores the result, purely to keep the connection open. Suppose a client sends 0xFB to a muted server at time 0 and keeps its socket open, and Stop is called 100 ms later. JoinAll then waits for roughly another 4900 ms. With the new code the pending read ends as soon as Stop shuts down the reading side, and the thread goes straight on to its own shutdown and close.

The second case is a client that connects and sends nothing. With the default options, a Stop issued right after the accept waits close to 5000 ms today. Afterwards the first read finds no data and a closed reading side, so it returns false at once. Such a client is probably counted as refused, just as it would be after a time-out, because ReadExactly reports both cases with the same false. I do not want a separate count for it.

The remedy is to shut the sockets down from Stop, which requires knowing which sockets are open. The descriptor currently exists only as the fd captured in the lambda and passed to Serve. The natural home for a set of descriptors would be a member of SimRedirector, but the class declaration has to stay as it is here. I therefore keep a table local to this source file, keyed by the server's address.

The key is needed because a process may run several redirectors at once, for example one muted and one normal. Stopping the first must not cut off clients of the second. EndReading looks up only the entry for the server it is given, and Remove deletes that entry once its last descriptor is gone. An address that a later object reuses therefore starts with an empty set.

I considered making ReadExactly wake up at short intervals to check a stop flag. That flag would also have to live outside the class, and every read would pay for periodic wake-ups while Stop still waited for up to one interval. Shutting down the socket wakes the blocked thread directly and leaves the deadline arithmetic alone, so a slow client gets the same time as before while the server is running.

The direction of the shutdown matters. SHUT_RDWR would also block sending, and a thread may be in the middle of its answer: the split option sends it in two pieces, a moment apart. Cutting the connection there would truncate an answer that the client receives whole today. With SHUT_RD only reading ends, so both pieces still go out. Stop can therefore still wait for a send in progress, which is intended.

Data that has already arrived needs the same care. After SHUT_RD, the bytes already in the receive buffer can still be read, and only then does recv report the end. If the single byte 0xFB has arrived before Stop, the request is complete and is answered as usual. If only 0xFD and three bytes of the head have arrived, those bytes are consumed, the next read reports the end, and the request fails without waiting for the deadline.

Registration has to happen in the accept callback, before m_clients.Start. If Serve registered its own descriptor, a thread that had been started but not yet scheduled would be missing from the table when Stop looked at it, and it could then wait for its full time limit. TcpListener::Stop waits until the callback has returned for the last time. Once it returns, every accepted socket is therefore in the table, unless its thread has already finished with it.

That fixes the order inside Stop: first the listener, then EndReading, then JoinAll. If EndReading ran before the listener had stopped, a connection accepted in between would be missed. Calling Stop twice remains harmless, since the destructor may follow an explicit call. The second time there is no entry for this server, so EndReading returns straight away.

At the other end, Remove has to run before ::close. The kernel may hand a closed descriptor number to another socket immediately, and a stale entry would then let Stop shut down a connection that has nothing to do with this server. EndReading holds the mutex for its whole loop, and Serve needs the same mutex to remove its descriptor. No socket in the set can therefore be closed while the loop is using it.

The table is created on first use and never destroyed. An ordinary static object could be destroyed before a redirector with static lifetime, whose destructor would then call Stop on a dead table. One small allocation for the process is a fair price, and it stays reachable through the static pointer. The comments on ReadExactly and on the muted wait also have to mention Stop, because both list the ways in which a read can end.

A test should pin down the time Stop takes, with a wide margin below the default 5000 ms. One case connects without sending anything, and another sends 0xFB to a muted server and keeps the socket open. A third should stop a server with split set after its first piece has arrived, and check that the client still receives the full 28 bytes. A last case should run two redirectors, stop one, and check that a client waiting on the other can still complete its request.

@@ -2,7 +2,9 @@
  * Answers one request per loopback connection and then closes it. The listener hands each accepted
  * socket to Serve on a client thread, which reads and checks the request against a single
  * deadline, counts it as answered or refused, and sends the address unless muted. The client
- * threads share the two atomic counters and the last text, which the mutex guards.
+ * threads share the two atomic counters and the last text, which the mutex guards. Stop ends the
+ * reading of the clients still connected instead of sitting out their deadlines; it finds their
+ * sockets in a table local to this file.
  */
 #include "sim/redirector.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 constexpr uint32_t kMaxRequestBody = 4096;
 
-// Reads exactly n bytes before the deadline; false on close, error or time-out.
+// Reads exactly n bytes before the deadline; false on close, error or time-out. Once Stop has
+// ended the reading, bytes that had already arrived are still delivered, and after them the socket
+// reads as closed.
 bool ReadExactly(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
@@ -41,6 +48,48 @@
   }
   return true;
 }
+
+// The sockets being served, kept apart for each redirector, because a process may run several at
+// once and stopping one must leave the clients of the others alone.
+class ServedSockets {
+ public:
+  // One table for the whole process. It is never destroyed, so that a redirector with static
+  // lifetime can still stop in its destructor.
+  static ServedSockets& Instance() {
+    static ServedSockets* const table = new ServedSockets;
+    return *table;
+  }
+
+  void Add(const SimRedirector* server, int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets[server].insert(fd);
+  }
+
+  // To be called before fd is closed, since the number may go to another socket right after.
+  void Remove(const SimRedirector* server, int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_sockets.find(server);
+    if (found == m_sockets.end()) return;
+    found->second.erase(fd);
+    if (found->second.empty()) m_sockets.erase(found);
+  }
+
+  // Wakes the server's clients out of their reads. Sending stays open, so an answer under way
+  // still goes out whole. The lock is held throughout, so that no socket in the set is closed
+  // meanwhile.
+  void EndReading(const SimRedirector* server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_sockets.find(server);
+    if (found == m_sockets.end()) return;
+    for (const int fd : found->second) ::shutdown(fd, SHUT_RD);
+  }
+
+ private:
+  ServedSockets() = default;
+
+  std::mutex m_mutex;
+  std::map<const SimRedirector*, std::set<int>> m_sockets;
+};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before the shift because shifting it as an int could run into the sign
@@ -65,12 +114,21 @@
 }  // namespace
 
 bool SimRedirector::Start(uint16_t port) {
-  return m_listener.Start(port, [this](int fd) { m_clients.Start([this, fd] { Serve(fd); }); }, "redirector");
+  const auto onAccept = [this](int fd) {
+    // Entered here and not in Serve, so that a client whose thread has yet to run is in the table
+    // by the time the listener has stopped.
+    ServedSockets::Instance().Add(this, fd);
+    m_clients.Start([this, fd] { Serve(fd); });
+  };
+  return m_listener.Start(port, onAccept, "redirector");
 }
 
 void SimRedirector::Stop() {
-  // The listener stops first, so that no new client turns up while the running ones are joined.
+  // The listener stops first, so that no new client turns up while the running ones are ended and
+  // joined.
   m_listener.Stop();
+  // Without this the join would wait for the deadline of each client that is silent or muted.
+  ServedSockets::Instance().EndReading(this);
   m_clients.JoinAll();
 }
 
@@ -121,9 +179,12 @@
     ++m_answered;
     // Mute: the client sees nothing until it gives up and closes.
     uint8_t rest;
-    // Ends when the client sends a byte or closes, or at the deadline; the result does not matter.
+    // Ends when the client sends a byte or closes, when Stop ends the reading, or at the deadline;
+    // the result does not matter.
     ReadExactly(fd, &rest, 1, deadline);
   }
+  // Out of the table before the close, so that Stop never touches a number already given away.
+  ServedSockets::Instance().Remove(this, fd);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
